The documentation check names sites from tools such as MkDocs and pkgdown, and from a `typedoc` dependency, but misses Docusaurus, VitePress and VuePress. A project documented that way therefore gets no credit for its own site configuration.

Please recognise these three generators by their configuration file, either in the repository root or in a folder with a documentation name, and by a root `package.json` script that builds the site. A documentation folder holding only `.mdx` pages should also count as having pages. Sites found today from configuration or the `typedoc` dependency must keep their current answer.

The check looks for a documentation site by calling `probe` with one relative path after another. `probe` acts only while `site` is empty, so the first file found decides the answer, and the text it stores is the kind followed by the path in brackets. After those calls, a `typedoc` entry among the dependencies of `package.json` gives "TypeDoc (package.json)". That dependency loop knows one JavaScript tool, and nothing around it asks about Docusaurus, VitePress or VuePress.

The gap matters because these generators leave evidence as definite as an `mkdocs.yml`. Docusaurus keeps a `docusaurus.config` file at the top of the site's folder, while VitePress and VuePress keep a `config` file inside `.vitepress` and `.vuepress`. Without a test for them, `site` is still empty after the configuration step. The check then probably depends on finding a published link, which a young project may not have yet.

Take a repository with `website/docusaurus.config.ts` and no other site evidence. Under the present lines the `typedoc` loop finds nothing and `site` stays empty. Under the new lines the folder `website` matches a name in `kDocDirs`, the path is probed, and `site` becomes "Docusaurus (website/docusaurus.config.ts)". The wording comes from the existing `probe`, so it has the same form as for the other tools.

The configuration can be written in several script dialects, so I keep the file stem and the suffixes apart. `kNodeSites` holds the kind, the stem and the build command of each generator, and `kScriptSuffixes` holds `.js`, `.ts`, `.mjs`, `.mts` and `.cjs`. Writing out all fifteen names in loops like the existing ones would be longer, and a later generator would need several new strings instead of one row. Some combinations may not be accepted by every generator, but probing for a file that nobody creates does no harm.

For the folders I considered `has_component`, which tells whether any component of a path is one of the given names. It would accept everything below `docs/`, and with fifteen names to test per folder that means many pointless file-system queries in a large documentation tree. Comparing only the last component with `kDocDirs` accepts `website`, `docs` and `packages/docs`, which are the places where such a site normally starts. The root has no such name, so I probe it separately with an empty prefix. The loop stops as soon as `site` is set.

Some projects keep the site in a folder with another name, such as `www`. The simple answer would be to treat a `vitepress` dependency as `typedoc` is treated today, but a theme or plugin for VitePress also depends on it without having a documentation site. A script that runs the generator's build command is better evidence. With the script `"docs:build": "vitepress build www"`, the present lines leave `site` empty, and `node_site_script` returns "VitePress (package.json)". A package that merely lists the dependency still gets nothing from this step.

`package.json` comes from the assessed repository, so its shape cannot be trusted. The helper returns an empty string when `data` is not an object, or when `scripts` is missing or is not an object, and it skips any script that is not a string. `MetadataSource` keeps the loaded document in `data` for checks that need more than the common fields. I expect the `package.json` reader to fill it, but that still has to be checked, because otherwise the script step would find nothing.

Order is the main compatibility concern. I place the new probes after the `typedoc` loop, so every site found by the earlier probes or by that dependency keeps its exact text. A Docusaurus project that also depends on `typedoc` is therefore still reported as TypeDoc, which is not ideal but avoids changing an answer that already exists. The new step does come before the links from manifests and the README are considered, so a project recognised today only by such a link will now have its generator named instead. That agrees with the existing preference for configuration over links.

The page suffixes need one addition for the same projects. `kPageSuffixes` lists twelve suffixes, including `.md` and `.markdown`, but not `.mdx`, the format Docusaurus uses for pages with components. As the comment above the table says, one listed file or any subfolder makes a docs-like folder count as reference pages. A `docs/` folder with only `intro.mdx` therefore fails today and qualifies once `.mdx` is in the table.

Tests should pin down a configuration in the root, one in `website/` and one in `docs/.vitepress/`, each with its exact site text. They should also cover the script case, a `vitepress` dependency without any build script or configuration, and a `scripts` value that is not an object. One more case should combine `mkdocs.yml` with `docusaurus.config.js` and expect MkDocs, and another should check that a `docs/` folder with a single `.mdx` file is listed as reference pages. The two comments that describe the search order also need to mention the new steps.

@@ -3,7 +3,8 @@
  * README (its length and its install and usage sections), a documentation site, reference pages
  * and examples. check reads the metadata from the Context and scans the README's headings through
  * readme_headings. It probes the repository for site configuration in a fixed order where the
- * first hit wins. It asks the evidence helpers which README or manifest links belong to the
+ * first hit wins, and then reads the scripts of package.json for one that builds a site. It
+ * asks the evidence helpers which README or manifest links belong to the
  * project rather than to what it builds on. The install and usage flags, the site and the
  * reference and example lists then feed the score, the advice, the output and the facts of the
  * result.
@@ -38,7 +39,22 @@
 // Compared with file_suffix of each entry of a docs-like folder; one such file, or any subfolder,
 // makes the folder reference pages.
 constexpr std::array kPageSuffixes{".md"sv, ".rst"sv, ".adoc"sv, ".txt"sv, ".html"sv, ".Rmd"sv,
-                                   ".qmd"sv, ".ipynb"sv, ".tex"sv, ".org"sv, ".markdown"sv, ".Rd"sv};
+                                   ".qmd"sv, ".ipynb"sv, ".tex"sv, ".org"sv, ".markdown"sv, ".Rd"sv,
+                                   ".mdx"sv};
+
+// A site generator of the JavaScript ecosystem.
+struct NodeSite {
+  std::string_view kind;    // as the output names it
+  std::string_view config;  // its configuration file in the site's folder, without the suffix
+  std::string_view build;   // the command that builds the site, as package.json scripts spell it
+};
+constexpr std::array kNodeSites{
+    NodeSite{"Docusaurus", "docusaurus.config", "docusaurus build"},
+    NodeSite{"VitePress", ".vitepress/config", "vitepress build"},
+    NodeSite{"VuePress", ".vuepress/config", "vuepress build"},
+};
+// The script dialects a NodeSite's configuration may be written in.
+constexpr std::array kScriptSuffixes{".js"sv, ".ts"sv, ".mjs"sv, ".mts"sv, ".cjs"sv};
 
 // Returns the text after the last slash, or all of rel when it has none: "python/Examples" gives
 // "Examples".
@@ -64,6 +80,22 @@
 // True when the pattern matches anywhere inside any heading, not only the heading as a whole.
 bool any_heading(const std::vector<std::string>& headings, const Regex& re) {
   return std::any_of(headings.begin(), headings.end(), [&](const std::string& h) { return re.search(h); });
+}
+
+// The site that a script of package.json builds: "vitepress build www" gives "VitePress
+// (package.json)"; empty when no script builds one. A dependency on the generator is not enough,
+// since its themes and plugins have that too.
+std::string node_site_script(const MetadataSource& pkg) {
+  if (!pkg.data.is_object()) return {};
+  auto scripts = pkg.data.find("scripts");
+  if (scripts == pkg.data.end() || !scripts->is_object()) return {};
+  for (const auto& script : *scripts) {
+    if (!script.is_string()) continue;
+    const std::string command = script.get<std::string>();
+    for (const NodeSite& node : kNodeSites)
+      if (command.find(node.build) != std::string::npos) return std::string(node.kind) + " (package.json)";
+  }
+  return {};
 }
 
 // Where the ecosystem's documentation site lives, for the advice.
@@ -152,7 +184,8 @@
   // A documentation site, wherever its configuration lies.
   std::string site;
   // Records only the first file found: once site is set, probe does nothing, so the order of the
-  // calls below is the order of preference (MkDocs, then pkgdown, then Documenter.jl and so on).
+  // calls below is the order of preference (MkDocs, then pkgdown, then Documenter.jl and so on,
+  // with the JavaScript site generators last).
   auto probe = [&](std::string_view rel, std::string_view kind) {
     if (site.empty() && file_seen(root / rel, root)) site = std::string(kind) + " (" + std::string(rel) + ")";
   };
@@ -188,6 +221,23 @@
     if (const MetadataSource* pkg = m.find("package.json"))
       for (const auto& d : pkg->dependencies)
         if (d.name == "typedoc") site = "TypeDoc (package.json)";
+  // Looks for each JavaScript generator's configuration in one folder: "" is the root, any other
+  // folder ends in a slash.
+  auto probe_node_sites = [&](const std::string& folder) {
+    for (const NodeSite& node : kNodeSites)
+      for (auto suffix : kScriptSuffixes)
+        probe(folder + std::string(node.config) + std::string(suffix), node.kind);
+  };
+  probe_node_sites("");
+  // Only folders that have a docs-like name themselves (website/, packages/docs/): the site starts
+  // there, and the many folders below hold its pages.
+  for (const auto& dir : m.directories) {
+    if (!site.empty()) break;
+    if (contains(kDocDirs, ascii_lower(last_component(dir)))) probe_node_sites(dir + "/");
+  }
+  // A build script shows a site whose folder has any other name.
+  if (site.empty())
+    if (const MetadataSource* pkg = m.find("package.json")) site = node_site_script(*pkg);
   // docs.rs documents a crate's library; a crate of programs only has no pages there.
   bool rust_library = false;
   // A crate is a library when it has src/lib.rs or its Cargo.toml data has a top-level lib key.
